The settings dialog tests always run with `oneScreenOnly` set to false, although `SettingsDialogInputs` defaults it to true. Nothing checks that a settings dialog for a single-screen saver opens an untabbed display dialog, that an edit there reaches the first monitor's stored mode, or that the second monitor's stored choice survives OK. Please cover that setup at three levels: the display dialog itself, the settings dialog with its file, and the live window where a display exists. A mistake here could silently change settings for a monitor the user was never shown.

The fixture's `Inputs()` helper builds two monitors and then assigns `in.oneScreenOnly = false`. Any test that takes its inputs from there and leaves that field alone therefore gets the dialog with one tab per monitor. The header gives `oneScreenOnly` the default true, so the fixture moves away from what a caller gets by leaving the field alone. The display dialog test does build `shared(two, true)`, but it only looks at the tabbed state, the page count and the screen number. It never edits anything through that page.

The risk lies in the step between the two dialogs. `SettingsDialog` holds the choices for both monitors, while a single-screen display dialog shows one page over them. If the flag were not passed on, the user would see tabs that should not be there. If OK handled only the page on show, the choices for monitor 2 could be lost without any message. The header promises that OK stores every monitor's display settings, so that promise is what I want to pin down for this setup.

I want `Inputs` to take a `oneScreenOnly` parameter that defaults to false. Existing calls to `Inputs()` then produce the same values as before, and a test that wants the other setup asks for it with `Inputs(true)`. Changing the fixture to the header's default would be the wrong way round, because tests that edit the second page would then run against a dialog that shows only one. A test could also overwrite the field after calling the helper, but two tests need the setup, and a parameter states the intent where the inputs are made.

At the lowest level I extend the existing `shared` case. I copy the second monitor, call `shared.SelectMode(0, 2)`, and expect the first monitor's width to be 800 and the second monitor to equal its copy. Comparing the whole `MonitorChoice` is stronger than checking a single field, because it also catches a stray write to any of its other members. The `tabs` dialog built afterwards from the same `two` still has two monitors, so the edited mode does not affect its tab or page count.

The main case goes through the settings dialog and the file. It starts from a file that holds `Leave Black = 1` under `[Screen 2]`, and it sets the same choice in the second monitor's inputs. Both are needed for a consistent start, because the dialog takes its monitor choices from `inputs.monitors`, and the file alone would not put the value into the dialog. The test then opens the display dialog, picks a mode, closes with Ok and confirms the settings dialog.

With concrete values, `Inputs()` today gives two monitors and `oneScreenOnly` false, so the display dialog is tabbed and has two pages. `Inputs(true)` gives the same two monitors, but the dialog is untabbed, `pageCount()` is 1 and `page(0).screen` is 1. Selecting list position 2 there should store width 800 and format 23 for screen 1, while screen 2 still reads back with `leaveBlack` true. I assert that each screen is present before calling `at`, so a missing section fails as a clear check and not as an exception.

The model tests do not draw anything, and drawing one page without tabs is probably a separate path in `DrawDisplayDialog`. I therefore add a short window test. It opens the display dialog on frame 1 and selects position 1. On frame 4 it checks that a popup is open and closes the dialog with Ok, and on frame 5 it confirms the settings dialog. The few frames in between give the drawing time to open the popup. The run should return 1, and the stored width for screen 1 should be 640.

That window test needs the same `HaveDisplay()` guard and skip message as `WindowCancelStoresNothing`, so a machine without a display skips it. The file test does not depend on a window, which means the storage behaviour is checked everywhere. No production code has to change, because all the expectations follow from what the headers already state.

@@ -202,6 +202,11 @@
   EXPECT_FALSE(shared.tabbed());
   EXPECT_EQ(shared.pageCount(), 1);
   EXPECT_EQ(shared.page(0).screen, 1);
+  // An edit on the shared page reaches the first monitor and leaves the second as it was.
+  const MonitorChoice second = two.monitors[1];
+  shared.SelectMode(0, 2);
+  EXPECT_EQ(two.monitors[0].settings.width, 800u);
+  EXPECT_EQ(two.monitors[1], second);
 
   // With false, each monitor gets its own tab, and tab texts count from 1.
   DisplayDialog tabs(two, false);
@@ -278,11 +283,12 @@
   }
   // The second monitor has no hardware rendering, and openAddress always reports success unless a
   // test replaces it.
-  SettingsDialogInputs Inputs() const {
+  // Both monitors are listed even when oneScreenOnly says that the saver uses a single one.
+  SettingsDialogInputs Inputs(bool oneScreenOnly = false) const {
     SettingsDialogInputs in;
     in.settingsFile = path_;
     in.monitors = {Monitor(1, true, true), Monitor(2, false, true)};
-    in.oneScreenOnly = false;
+    in.oneScreenOnly = oneScreenOnly;
     in.openAddress = [](const std::string&, std::string*) { return true; };
     return in;
   }
@@ -355,6 +361,28 @@
   EXPECT_EQ(dialog.result(), DialogResult::Cancel);
   EXPECT_EQ(dialog.displayChoices(), opened);
   EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsDialogTest, OneScreenOnlyEditsTheFirstMonitorAndKeepsTheSecond) {
+  // The second monitor has a stored choice that the single page does not show.
+  WriteFile("[Screen 2]\nLeave Black = 1\n");
+  SettingsDialogInputs in = Inputs(true);
+  in.monitors[1].settings.leaveBlack = true;
+  SettingsDialog dialog(in);
+  DisplayDialog& display = dialog.OpenDisplayDialog();
+  EXPECT_FALSE(display.tabbed());
+  ASSERT_EQ(display.pageCount(), 1);
+  EXPECT_EQ(display.page(0).screen, 1);
+  display.SelectMode(0, 2);  // 800 by 600 at format 23
+  dialog.CloseDisplayDialog(DialogResult::Ok);
+  ASSERT_TRUE(dialog.Ok()) << dialog.lastError();
+
+  const SaverSettings stored = SaverSettings::Read(path_);
+  ASSERT_EQ(stored.screens.count(1), 1u);
+  EXPECT_EQ(stored.screens.at(1).width, 800u);
+  EXPECT_EQ(stored.screens.at(1).format, 23u);
+  ASSERT_EQ(stored.screens.count(2), 1u);
+  EXPECT_TRUE(stored.screens.at(2).leaveBlack);
 }
 
 TEST_F(SettingsDialogTest, DisplayDialogCancelPutsBackItsOpeningState) {
@@ -485,6 +513,26 @@
   EXPECT_TRUE(stored.allScreensSame);
 }
 
+TEST_F(SettingsDialogTest, WindowShowsTheSinglePageDisplayDialog) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: the dialog window is checked under Xvfb";
+  SettingsDialogInputs in = Inputs(true);
+  bool displayShown = false;
+  in.onFrame = [&](SettingsDialog& dialog, int frame) {
+    if (frame == 1) dialog.OpenDisplayDialog().SelectMode(0, 1);
+    if (frame == 4) {
+      displayShown =
+          ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+      dialog.CloseDisplayDialog(DialogResult::Ok);
+    }
+    if (frame == 5) dialog.Ok();
+  };
+  EXPECT_EQ(RunSettingsDialog(in), 1);
+  EXPECT_TRUE(displayShown);
+  const SaverSettings stored = SaverSettings::Read(path_);
+  ASSERT_EQ(stored.screens.count(1), 1u);
+  EXPECT_EQ(stored.screens.at(1).width, 640u);
+}
+
 TEST_F(SettingsDialogTest, WindowCancelStoresNothing) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: the dialog window is checked under Xvfb";
   SettingsDialogInputs in = Inputs();
